When the spreadsheet application ends or stops answering while the sheet index is being read, the tick column is treated like any other unreadable column, so the sheets named in the index come back as ticked. The sheet selection can then show choices the user never made, and the print list can offer sheets nobody chose. Losing the office during either column read should give an empty list from both index readers, without asking for the other column afterwards. A tick column that fails to read while the office is still there must keep counting as ticked.

Both readers get their data through `readIndexColumn`, which wraps `columnValues` in `office::valueOr` and returns an empty vector for any `OfficeError`. That treats two very different failures as one. An `OfficeError` also carries `loss()`, which is `None` for a failed operation and `Ended` or `NoAnswer` when the office itself is gone or hung. The helper drops this information, so its callers cannot tell an unreadable column from a lost office.

For the name column this does little harm, because no names means no entries. The tick column is the problem. In `readSheetIndex` an index past the end of `ticks` gives `true`, and in `readTickedSheets` the `i < ticks.size()` test skips the check for an unticked row. An empty tick vector therefore means that every name that is read counts as ticked. This is the intended default when the office is working and just column C cannot be read, but it is wrong when the office disappears between the two reads.

Take names "A" and "B" followed by an empty cell, with a tick beside "A" and nothing beside "B". In a healthy office `readSheetIndex` gives "A" ticked and "B" not ticked. If the name read succeeds and the office then ends, the tick read throws with `OfficeLoss::Ended`. The present code turns that into an empty vector and returns both "A" and "B" as ticked. With the new code the second read reports the loss and the result is an empty list.

`readTickedSheets` reads the ticks first, so `Ended` usually does no damage there: the name read that follows most likely fails too. `NoAnswer` is the interesting case. The tick read can exceed its time limit, and the office may recover in time to answer the name read. With the same cells, the present code then returns "A" and "B", although "B" has no tick. The new code returns an empty list as soon as the tick read is lost. It also avoids a second request, which could otherwise wait for another full timeout if the office stays hung.

An empty list is the right result because the declared contract of `readSheetIndex` already says that an office that fails gives one. The print list also falls back to an empty `QStringList` when its read throws. Rethrowing the error would be more explicit, but the sheet selection returns the result of `readSheetIndex` directly, and I would have to check how its callers handle an exception they do not get from this function today. Returning an empty list keeps both signatures and introduces no new exception.

I considered reading both columns with one `columnsValues` call, since that would remove the gap between the reads. It would also tie their ordinary failures together: a failed tick column would take the names with it, and the documented default of counting as ticked would be lost. An implementation may also still make separate calls underneath. Keeping the two reads and looking at the kind of failure is more precise.

I will let `readIndexColumn` return a `bool` and fill a vector passed by reference. It returns `false` only when `loss()` is not `OfficeLoss::None`. For any other `OfficeError` it clears the vector and returns `true`, so the row logic handles the column as it does now. A `std::optional` would also work, but it would force a dereference at each place that indexes the columns, and none of that row logic needs to change. The helper needs its own `try` and `catch`, because the helpers in `FailureRules.h` do not pass the caught error on. I include `office/OfficeError.h` directly because this code now uses its types by name.

The edge cases follow from this split. A cell that holds an error value still fails in `toText`, and the same per-cell rules as before handle it. A tick column that comes back short still leaves the remaining rows ticked in `readSheetIndex`. `readSheetIndex` still returns before reading the ticks when there are no names, and the order of the reads in each function stays as it is. The comment about an unreadable C column needs tightening, since it now applies only while the office is still there, and the opening comment should mention the lost office.

A test should use a fake spreadsheet whose `columnValues` throws for a chosen column with a chosen `OfficeLoss`. With `Ended` or `NoAnswer` on the tick column and readable names, both functions should return empty lists, and `readTickedSheets` should not request the name column afterwards. With `None` on the tick column, both should still report the named sheets as ticked. This second case matters as much as the first, because a fix that emptied the list for every failure would pass the loss cases and break the existing default.

@@ -1,6 +1,8 @@
 /*
  * Reads the names and ticks of the index sheet a whole column at a time and turns failed reads
- * into defaults. The two readers treat gaps differently: readSheetIndex stops at the first empty
+ * into defaults. An office that is lost during a column read is no such failure: both readers
+ * then give an empty list, so that no sheet passes for ticked merely because the office went
+ * away. The two readers treat gaps differently: readSheetIndex stops at the first empty
  * name, while readTickedSheets passes over it and goes on to the last index row. The remaining
  * functions bring the session and the active sheet into the state that the tools need before they
  * work on the index.
@@ -8,6 +10,7 @@
 #include "tools/SheetIndex.h"
 
 #include "office/CellValue.h"
+#include "office/OfficeError.h"
 #include "office/Spreadsheet.h"
 #include "office/SpreadsheetSession.h"
 #include "ports/Environment.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-std::vector<CellValue> readIndexColumn(office::Spreadsheet& app, int column) {
-    return office::valueOr([&] { return app.columnValues(kIndexSheet, column, kIndexFirstRow, kIndexLastRow); },
-                           std::vector<CellValue>{});
+// Reads one index column into cells. A read that fails while the office is still there leaves
+// cells empty, and the readers apply their defaults to it. Returns false only when the office
+// itself is lost (it ended or does not answer): nothing is known about the index then, and the
+// defaults must not stand in for it.
+bool readIndexColumn(office::Spreadsheet& app, int column, std::vector<CellValue>& cells) {
+    try {
+        cells = app.columnValues(kIndexSheet, column, kIndexFirstRow, kIndexLastRow);
+        return true;
+    } catch (const office::OfficeError& error) {
+        cells.clear();
+        return error.loss() == office::OfficeLoss::None;
+    }
 }
 
 // Any text counts as a tick here, not just kTickMark, and a value that cannot be converted counts
@@ -33,10 +45,14 @@
 } // namespace
 
 std::vector<SheetIndexEntry> readSheetIndex(office::Spreadsheet& app) {
-    const std::vector<CellValue> names = readIndexColumn(app, kNameColumn);
-    if (names.empty())
+    std::vector<CellValue> names;
+    if (!readIndexColumn(app, kNameColumn, names) || names.empty())
         return {};
-    const std::vector<CellValue> ticks = readIndexColumn(app, kTickColumn);
+    // The office can be lost between the two reads. The names alone would then come out as
+    // ticked throughout, a choice that nobody made.
+    std::vector<CellValue> ticks;
+    if (!readIndexColumn(app, kTickColumn, ticks))
+        return {};
     std::vector<SheetIndexEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         QString name;
@@ -44,15 +60,20 @@
         // which confirmSheetSelection writes the ticks back.
         if (!office::skipOnFailure([&] { name = office::toText(names[i]); }) || name.isEmpty())
             break;
-        // Without a readable C column every tick test fails, which counts as ticked.
+        // When the office is there but its C column cannot be read, every tick test fails, which
+        // counts as ticked.
         entries.push_back({name, i < ticks.size() ? isTicked(ticks[i]) : true});
     }
     return entries;
 }
 
 QStringList readTickedSheets(office::Spreadsheet& app) {
-    const std::vector<CellValue> ticks = readIndexColumn(app, kTickColumn);
-    const std::vector<CellValue> names = readIndexColumn(app, kNameColumn);
+    std::vector<CellValue> ticks;
+    std::vector<CellValue> names;
+    // An office that misses the first read may answer the second one. Going on would offer every
+    // named sheet for printing, so a lost office ends the reading at once.
+    if (!readIndexColumn(app, kTickColumn, ticks) || !readIndexColumn(app, kNameColumn, names))
+        return {};
     QStringList sheets;
     for (int row = kIndexFirstRow; row <= kIndexLastRow; ++row) {
         // Row 3 is element 0 and row 31 is element 28; the size checks below cover a column that
